A launch of a program whose name has a dot in it, such as `tool-1.2`, finds nothing when the file is `tool-1.2.exe`: the text after the dot passes for an extension, so `.COM` and `.EXE` are not tried. Users must know to type the full file name. Such a name should find its program, both along PATH and with a directory part. The exact name must still win wherever it exists, so that names which find a file today find the same one. Names ending in `.com`, `.exe`, `.bat`, `.cmd`, or with a dot followed by a final dot or space, should get no further extension.

The cause sits in `try_place`. It first asks whether the path itself is a file. If it is not, it looks for any dot in the last part of the path and returns an empty string when there is one. The loop over `.COM` and `.EXE` is therefore reached only by names without a dot, and a version number counts as an extension just as `.exe` does.

Take `tool-1.2` with a PATH of `C:\a;C:\b`, where the only matching file is `C:\b\tool-1.2.exe`. Today `find_prog` calls `try_place` with `C:\a\tool-1.2` and then with `C:\b\tool-1.2`. Neither is a file and both contain a dot, so both calls return an empty string and the search ends with nothing. The file that the user means is never probed.

The smallest remedy would be to drop the dot check, so that the loop runs for every name. I reject that for two reasons. It would make `tool.exe` also match `tool.exe.exe`, which nobody asks for. It would also change which file wins: with `C:\a\tool-1.2.exe` and `C:\b\tool-1.2` both present, today's search returns the second file, while a search that tries everything in each directory would return the first.

The second point decides the shape of the solution. A name with a dot can be a complete file name, and the system can start a program whose extension is not `.exe`. So I look for the name as it stands in each place first, and only when it is nowhere do I go through the places again with the extensions. I call each such pass a round. A name that finds a file today finds it in the first round, before any new probe is made.

Names without a dot keep their present order. They get one round in which each directory is asked for the name itself, then for `.COM`, then for `.EXE`, before the next directory is tried. Splitting that into two rounds would let a bare file late in PATH beat an `.EXE` early in PATH, which is a change of result with no benefit here.

Some dotted names are already whole and keep a single round with the name as it stands. These are names ending in `.com`, `.exe`, `.bat` or `.cmd`, in any case. For batch files this means that asking for `build.cmd` when it is missing does not turn into a search for `build.cmd.EXE`.

A dotted name that ends in a dot or a space is whole as well. The system drops those trailing characters, as the comment on `full_path` says, so `tool.exe` followed by a space already refers to `tool.exe`. Comparing its extension literally would miss that, because the extension would be `.exe` plus a space, so I test the last character separately. The same test covers `.` and `..`, whose extension comes out as a single dot.

With the new search, the example goes like this. The extension of `tool-1.2` is `.2`, which is not one of the whole ones, so there are two rounds. The first probes `C:\a\tool-1.2` and `C:\b\tool-1.2` and finds nothing. The second probes `C:\a\tool-1.2.COM`, `C:\a\tool-1.2.EXE` and `C:\b\tool-1.2.COM`, and then finds `C:\b\tool-1.2.EXE`. File names on the usual Windows volumes ignore case, so this is the file on disk, and the returned path carries the upper-case extension, as it already does for names without a dot.

Two rounds need the list of places to exist before the search starts, while `find_prog` currently reads PATH, filters it and probes in the same loop. I separate these jobs. One function works out the places and another goes through rounds and places. The filtering stays as it is: entries that are not rooted are skipped, and a separator is appended where it is missing. PATH is then read and split once per search, not once per round.

A name with a directory part fits the same scheme if its list of places holds one empty string. Putting that in front of the name leaves the name alone, so `bin\tool-1.2` goes through the same two rounds in its own directory. The alternative is to keep the early return in `find_prog` and repeat the rounds there, but then the two branches could drift apart. When PATH is missing, the list is empty and the search returns nothing, as it does now.

Deciding whether a name is whole needs its extension in lower case, and `is_batch` already computes exactly that inside its own body. I move this step into a function near `last_part` and let both use it, together with one comparison for `.bat` and `.cmd`. The test for a named stream in `is_batch` stays in front, and the refusal has the same outcome for each path, since a last part without a dot gives an empty extension that equals neither of the two.

The callers need no change. The launch code and the path lookup take the result of `prog_path`, and they now receive a full path where they got an empty string. Another caller treats a name as refused when `prog_path` is empty but `prog_file` is not. For `tool-1.2` both are empty today and both are filled afterwards, so its answer stays false.

There is a cost. A dotted name that exists nowhere is probed once per place today and three times per place afterwards, which is small next to starting a process and falls only on names that would have failed. A second consequence is that `notes.txt` can now find `notes.txt.exe` if no `notes.txt` turns up. I accept this, because nothing in the name tells a version from an unknown extension, and the exact name still goes first.

Tests should pin down the order as well as the new find. With two directories on PATH, `tool-1.2` should find `tool-1.2.exe` in either of them, and an exact `tool-1.2` in the second should beat `tool-1.2.exe` in the first. The directory form should find the same program. `tool.exe` should not find `tool.exe.exe`, `build.cmd` should not find `build.cmd.exe`, and a dotless name should still prefer an `.EXE` in the first directory over a bare file in the second.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -21,6 +22,24 @@
     return at == std::wstring_view::npos ? p : p.substr(at + 1);
 }
 
+// The extension of a path in lower case, from the last dot of its last
+// part on, "" when that part has no dot.
+static std::wstring ext_of(std::wstring_view p)
+{
+    const auto dot = last_part(p).rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    std::wstring ext(last_part(p).substr(dot));
+    for (auto &c : ext)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return ext;
+}
+
+static bool is_batch_ext(std::wstring_view ext)
+{
+    return ext == L".bat" || ext == L".cmd";
+}
+
 static bool is_file(const std::wstring &p)
 {
     const DWORD a = GetFileAttributesW(p.c_str());
@@ -34,13 +53,21 @@
            (d.size() >= 3 && d[1] == L':' && is_sep(d[2]));
 }
 
-// In one place: the name itself, then, when it has no extension, with
-// .COM and with .EXE. "" when none of them is a file.
-static std::wstring try_place(const std::wstring &p)
+namespace {
+// What one round of the search tries in each place.
+struct Round {
+    bool as_is;    // the name itself
+    bool with_ext; // the name with .COM and with .EXE
+};
+} // namespace
+
+// In one place: the name itself, then with .COM and with .EXE, as far as
+// the round asks for them. "" when none of them is a file.
+static std::wstring try_place(const std::wstring &p, const Round &round)
 {
-    if (is_file(p))
+    if (round.as_is && is_file(p))
         return p;
-    if (last_part(p).find(L'.') != std::wstring_view::npos)
+    if (!round.with_ext)
         return {};
     for (const wchar_t *ext : {L".COM", L".EXE"}) {
         if (is_file(p + ext))
@@ -67,27 +94,58 @@
     return dirs;
 }
 
+// The rounds of the search for a name: each goes through all the places
+// before the next one starts. What follows a dot may be a version
+// ("tool-1.2") as well as an extension, so such a name is looked for as it
+// stands first, and with .COM and .EXE only when it is nowhere. A name with
+// the extension of a program or a batch file is whole, and so is a dotted
+// one that ends in a dot or a space, which the system drops.
+static std::vector<Round> rounds_of(std::wstring_view name)
+{
+    const std::wstring ext = ext_of(name);
+    if (ext.empty())
+        return {Round{true, true}};
+    if (ext == L".com" || ext == L".exe" || is_batch_ext(ext) ||
+        ext.back() == L'.' || ext.back() == L' ')
+        return {Round{true, false}};
+    return {Round{true, false}, Round{false, true}};
+}
+
+// The places to look in, each to be put right before the name.
 // A name with a directory part is used there. A bare name is looked for
 // along PATH only: the current directory, where anyone may have put a
 // file of that name, is never searched.
-static std::wstring find_prog(const std::wstring &name)
+static std::vector<std::wstring> places_of(const std::wstring &name)
 {
     if (name.find_first_of(L"\\/:") != std::wstring::npos)
-        return try_place(name);
+        return std::vector<std::wstring>(1);
     const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(n, L'\0');
     if (n == 0 || GetEnvironmentVariableW(L"PATH", path.data(), n) >= n)
         return {};
     path.resize(wcslen(path.c_str()));
+    std::vector<std::wstring> places;
     for (std::wstring &p : path_dirs(path)) {
         // A relative entry ("." among them) is the current directory again.
         if (!is_rooted(p))
             continue;
         if (!is_sep(p.back()))
             p += L'\\';
-        std::wstring found = try_place(p + name);
-        if (!found.empty())
-            return found;
+        places.push_back(std::move(p));
+    }
+    return places;
+}
+
+// The first file that the rounds come to, "" when there is none.
+static std::wstring find_prog(const std::wstring &name)
+{
+    const std::vector<std::wstring> places = places_of(name);
+    for (const Round &round : rounds_of(name)) {
+        for (const std::wstring &place : places) {
+            std::wstring found = try_place(place + name, round);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
@@ -112,13 +170,7 @@
     const std::size_t drive = p.starts_with(L"\\\\?\\") ? 5 : 1;
     if (p.find(L':', drive + 1) != std::wstring_view::npos)
         return true;
-    const auto dot = last_part(p).rfind(L'.');
-    if (dot == std::wstring_view::npos)
-        return false;
-    std::wstring ext(last_part(p).substr(dot));
-    for (auto &c : ext)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return ext == L".bat" || ext == L".cmd";
+    return is_batch_ext(ext_of(p));
 }
 
 std::wstring prog_file(const std::string &name)
